The filter bank does the same work in silence as in sound. Both chains run for every group and sample, even when the voice or the carrier is silent, or when a group's gains are all 0. Filters without input also ring down towards subnormal numbers, which can be slow to compute. Groups with nothing to measure or shape should cost next to nothing once their filters have rung out. Ringing tails and gain ramps must continue as they should, and bands with sound must not change audibly. Gains and filter remainders too faint to hear may become exact silence.

The kernel's work today depends only on the number of groups and samples and on whether the bank is stereo. For each group, the sample loop sends `voice[i]` through every voice stage, accumulates `group.power`, advances `group.gain`, sends the scaled carrier through every carrier stage and adds the result to the sums. Nothing in that loop asks whether there is anything to compute. A vocoder spends much of its life with nobody speaking or no note held, so this is wasted work in a very common state.

Subnormal numbers make it worse. When the input of a resonant chain stops, its states shrink geometrically and eventually fall below about 1.2e-38, where many processors compute slowly. Silence could then cost more than sound. A caller may have switched on flush-to-zero mode for the audio thread, which I still have to check, but the bank should not depend on it.

`rampGains` already has the right principle in its comment: silence is exact, and what is too faint to be heard does not linger. It applies this only to the current gain, by setting anything below 1e-7 to 0. The target gain is not treated that way, and the filter states are not treated at all. I want to extend the same principle to both and let the kernel use the result.

The condition for leaving out a chain has two parts: it gets no input, and its filters have rung out. For the voice chain, no input means that every sample of the run is 0. For the carrier chain, it means that the carrier run is all 0, or that the lane's `gain` and `gainStep` are both 0. The second part matters because cutting a chain off as soon as its input stops would chop audible tails and make the measured power drop abruptly.

I judge ringing per lane and over all states of a chain together. One state of a resonator can pass through 0 while the other still holds the energy, so a single small value proves nothing. If `first` and `second` of every stage are below 1e-9, the lane has practically nothing left, and its states become exactly 0. Working per lane also helps a group in which one band plays and seven do not, because the seven quiet lanes no longer drift into subnormal numbers beside the active one. The group is skipped only when no lane is busy.

The voice and carrier chains are independent of each other, so one could run them in two separate loops and skip either loop. I prefer to keep them in one loop, because the processor can then overlap their long dependency chains while both are active. A group function with two compile-time flags gives the combined loop, a loop that only measures and a loop that only shapes. The decision is made once per group and run, so there is no branch per sample. `measure` and `shapeCarrier` hold the loop's existing arithmetic in the same order.

The gain ramp needs care. If the carrier is silent but the gains are moving, leaving out the carrier chain must not freeze `gain`, or the next note would start from an old value. In that case the kernel advances the gain in one step by `gainStep` times the number of samples. Take a gain of 0, a target of 0.5 and 32 samples: the step is 0.015625. The present loop adds it 32 times and reaches 0.5, and the single step also gives 0.5. For other values, the last bits can differ, but `rampGains` computes the next step from the gain actually reached, so the difference does not build up.

The target gain needs the same floor as the current gain. Suppose a release tail asks for 4e-8 over 32 samples. Today the gain is set to 0 and the step becomes 1.25e-9, so the gain climbs to about 4e-8, is set to 0 at the next call and climbs again. The group would never count as having no gain. With the floor on the target, gain and step are both 0 and the carrier chain can come to rest. Such a gain is about 148 dB below full scale, so nobody hears the difference.

For the filter states, consider a silent voice run and a lane whose largest voice state is 5e-10. Today that lane keeps filtering and adds minute squares to `power` until the values underflow. In the new kernel the lane is cleared before the run, and if the other seven lanes are also clear, the voice chain is not computed. A lane whose largest state is 2e-9 is still above the limit and keeps ringing, so it is cleared in a later run.

The summation has to change too. The present loop lets the group with `index == 0` write the sums and all later groups add to them, which only works if the first group always runs. Since any group may now be left out, the sums start from 0 for the samples of this run. That costs one short pass over the arrays, and when every group rests, the outputs are exactly 0. A bank that has no groups yet also gives silence, whereas today it would reduce sums that nobody has written.

The silence test on the inputs is an exact comparison with 0 over the whole run, with no threshold. A faint but real signal is therefore still filtered and measured, and while voice samples arrive, the voice states are never touched. An occasional sample of 0 inside a run does not count as silence either. Both scans happen before any output is written, so a caller that passes the same buffer for input and output still gets the right decision. One side effect concerns NaN: a NaN state compares false against the limit, so a lane without input drops it instead of keeping it forever.

The other functions need no new logic, but their comments should say what now follows. After `setBands`, gains and states are 0, so the carrier chain is not computed until gains arrive. In `shiftCarrier`, a band beyond the limit gets its `audible` set to 0; after the next `rampGains` it fades, rings out and stops costing work along with its group. In `takePowers`, a band whose voice chain rested for the whole interval reads exactly 0. Today a bank that has only ever heard silence already gives 0, so this is no new value for a caller.

The vocoder calls `rampGains` and `takePowers` with the same `stepLength_`, and neither signature changes. A step can consist of several calls to `process`, and the closed form also holds then, because each call advances the gain by its own number of samples. All new helpers called from the kernel must be always inline, like the present ones, since they have to be compiled for the instruction set of the function that contains them.

Tests should pin behaviour rather than speed. A tail after the carrier stops should stay audible, continue smoothly and end in samples that are exactly 0. After a long silence, a returning voice and carrier should give the same result as a freshly set bank with the same gains, within a small tolerance. Gains that ramp during a silent carrier should be in place when the carrier starts. Finally, a group with one active and seven silent bands should sound the same as before, in mono and in stereo.

@@ -4,7 +4,8 @@
  * are computed together in vector lanes. setBands designs both filter chains and clears all state,
  * and shiftCarrier retunes only the carrier chain. Between runs, setPositions, rampGains and
  * takePowers exchange per-band values with the caller. The kernel, chosen once per object by
- * processor features, filters up to maximumRun samples per call.
+ * processor features, filters up to maximumRun samples per call. It leaves out the voice or the
+ * carrier chain of a group that has no input and whose filters have rung out.
  */
 #include "plugin/dsp/filter_bank.hpp"
 
@@ -21,6 +22,11 @@
 constexpr double lowest = 80;     // Hz, the edges of the outer bands
 constexpr double highest = 11000; // Hz
 constexpr double usable = 0.45;   // of the sample rate
+
+/// Gains and filter states below these are too faint to be heard and become 0.
+constexpr float faintGain = 1e-7F;
+constexpr float faintState = 1e-9F;
+
 /// How far the filters reach beyond where bands meet. Low bands are narrow, so that they would be
 /// late and miss notes between them: they reach further.
 double overlap(double frequency) {
@@ -40,6 +46,21 @@
     return 600 * std::sinh(place);
 }
 
+/// Whether the mask holds in at least one lane.
+LARKVOX_INLINE bool isAny(LaneMask mask) {
+    return sum(mask ? lanes(1) : lanes(0)) != 0;
+}
+
+/// Whether all samples are exactly 0.
+LARKVOX_INLINE bool isSilent(const float* input, std::size_t samples) {
+    return std::all_of(input, input + samples, [](float sample) { return sample == 0; });
+}
+
+/// The gains, with 0 for those that are too faint to be heard.
+LARKVOX_INLINE Lanes withoutFaint(Lanes gains) {
+    return magnitude(gains) < faintGain ? lanes(0) : gains;
+}
+
 /// tan x for 0 ≤ x ≤ 0.45 π, to four digits.
 LARKVOX_INLINE Lanes tangent(Lanes x) {
     const Lanes x2 = x * x;
@@ -52,6 +73,24 @@
 } // namespace
 
 struct FilterBank::Kernel {
+    /// Clears the lanes that get no input and whose filters have all rung out. Returns whether any
+    /// lane still needs the chain.
+    template<std::size_t stages>
+    LARKVOX_INLINE static bool settle(std::array<Filter, stages>& filters, LaneMask hasInput) {
+        // All states of a lane are judged together: while a filter rings, one of its states can
+        // pass through 0 when the other holds the energy.
+        LaneMask isBusy = hasInput;
+        for (const Filter& filter : filters) {
+            isBusy = isBusy | (magnitude(filter.first) >= lanes(faintState)) |
+                     (magnitude(filter.second) >= lanes(faintState));
+        }
+        for (Filter& filter : filters) {
+            filter.first = isBusy ? filter.first : lanes(0);
+            filter.second = isBusy ? filter.second : lanes(0);
+        }
+        return isAny(isBusy);
+    }
+
     LARKVOX_INLINE static Lanes band(Filter& filter, Lanes input) {
         // Each stage is a state-variable filter solved without a unit delay. band is the band-pass
         // output computed from both integrator states, and each state then advances by the
@@ -62,6 +101,54 @@
         return band;
     }
 
+    /// Adds the power that one sample of the voice has in each band.
+    LARKVOX_INLINE static void measure(Group& group, float voice) {
+        Lanes heard = lanes(voice);
+        for (std::size_t stage = 0; stage + 1 < voiceStages; ++stage) {
+            // Every stage but the last is scaled by its damping, which brings that stage's peak
+            // gain to 1. The last stage is left unscaled, and FilterBank::shape folds its damping
+            // into voiceLevel and carrierLevel instead.
+            heard = group.voice[stage].damping * band(group.voice[stage], heard);
+        }
+        heard = band(group.voice.back(), heard);
+        // Squares are summed unscaled here, and takePowers applies the level and the sample count.
+        group.power = group.power + heard * heard;
+    }
+
+    /// Gives one sample of the carrier in each band, with the band's gain.
+    LARKVOX_INLINE static Lanes shapeCarrier(Group& group, float carrier) {
+        // The gain rises linearly by gainStep per sample, which rampGains set for the same number
+        // of samples.
+        group.gain = group.gain + group.gainStep;
+        Lanes shaped = group.gain * lanes(carrier);
+        for (std::size_t stage = 0; stage + 1 < carrierStages; ++stage) {
+            shaped = group.carrier[stage].damping * band(group.carrier[stage], shaped);
+        }
+        return band(group.carrier.back(), shaped);
+    }
+
+    /// Runs the chains that a group needs. Both share one loop, since neither waits for the other.
+    template<bool isHeard, bool isShaped, bool isStereo>
+    LARKVOX_INLINE static void runGroup(Group& stored, const float* voice, const float* carrier,
+                                        Lanes* sumLeft, Lanes* sumRight, std::size_t samples) {
+        // The group is copied so that its state can stay in registers through the sample loop, and
+        // it is written back once after the loop.
+        Group group = stored;
+        for (std::size_t i = 0; i < samples; ++i) {
+            if constexpr (isHeard) {
+                measure(group, voice[i]);
+            }
+            if constexpr (isShaped) {
+                const Lanes shaped = shapeCarrier(group, carrier[i]);
+                sumLeft[i] = sumLeft[i] + group.left * shaped;
+                if constexpr (isStereo) {
+                    sumRight[i] = sumRight[i] + group.right * shaped;
+                }
+            }
+        }
+        stored = group;
+    }
+
     template<bool isStereo>
     LARKVOX_INLINE static void run(FilterBank& bank, const float* voice, const float* carrier,
                                    float* left, float* right, std::size_t samples) {
@@ -69,40 +156,32 @@
         // at the end, which is why a run is capped at maximumRun samples.
         Lanes sumLeft[maximumRun];
         Lanes sumRight[maximumRun];
+        // Any group can be left out, so the sums start from 0 and not from the first group.
+        for (std::size_t i = 0; i < samples; ++i) {
+            sumLeft[i] = lanes(0);
+            if constexpr (isStereo) {
+                sumRight[i] = lanes(0);
+            }
+        }
+        const LaneMask hasVoice = isSilent(voice, samples) ? LaneMask{} : ~LaneMask{};
+        const bool hasCarrier = !isSilent(carrier, samples);
         for (std::size_t index = 0; index < bank.groupCount_; ++index) {
-            // The group is copied so that its state can stay in registers through the sample loop,
-            // and it is written back once after the loop.
-            Group group = bank.groups_[index];
-            for (std::size_t i = 0; i < samples; ++i) {
-                Lanes heard = lanes(voice[i]);
-                for (std::size_t stage = 0; stage + 1 < voiceStages; ++stage) {
-                    // Every stage but the last is scaled by its damping, which brings that stage's
-                    // peak gain to 1. The last stage is left unscaled, and shape folds its damping
-                    // into voiceLevel and carrierLevel instead.
-                    heard = group.voice[stage].damping * band(group.voice[stage], heard);
-                }
-                heard = band(group.voice.back(), heard);
-                // Squares are summed unscaled here, and takePowers applies the level and the
-                // sample count.
-                group.power = group.power + heard * heard;
-
-                // The gain rises linearly by gainStep per sample, which rampGains set for the same
-                // number of samples.
-                group.gain = group.gain + group.gainStep;
-                Lanes shaped = group.gain * lanes(carrier[i]);
-                for (std::size_t stage = 0; stage + 1 < carrierStages; ++stage) {
-                    shaped = group.carrier[stage].damping * band(group.carrier[stage], shaped);
-                }
-                shaped = band(group.carrier.back(), shaped);
-                // The first group writes the sums and later groups add to them, so the arrays need
-                // no clearing.
-                sumLeft[i] = index == 0 ? group.left * shaped : sumLeft[i] + group.left * shaped;
-                if constexpr (isStereo) {
-                    sumRight[i] =
-                        index == 0 ? group.right * shaped : sumRight[i] + group.right * shaped;
-                }
-            }
-            bank.groups_[index] = group;
+            Group& group = bank.groups_[index];
+            const LaneMask hasGain = (group.gain != lanes(0)) | (group.gainStep != lanes(0));
+            const bool isHeard = settle(group.voice, hasVoice);
+            const bool isShaped = settle(group.carrier, hasCarrier ? hasGain : LaneMask{});
+            if (!isShaped) {
+                // The gain keeps moving under a silent carrier, so that the next note finds it
+                // where it should be.
+                group.gain = group.gain + group.gainStep * static_cast<float>(samples);
+            }
+            if (isHeard && isShaped) {
+                runGroup<true, true, isStereo>(group, voice, carrier, sumLeft, sumRight, samples);
+            } else if (isHeard) {
+                runGroup<true, false, isStereo>(group, voice, carrier, sumLeft, sumRight, samples);
+            } else if (isShaped) {
+                runGroup<false, true, isStereo>(group, voice, carrier, sumLeft, sumRight, samples);
+            }
         }
         for (std::size_t i = 0; i < samples; ++i) {
             left[i] = sum(sumLeft[i]);
@@ -227,7 +306,8 @@
         tune(group.voice, group.warped);
     }
     // Clearing groups_ also zeroed gains, filter states and the left and right levels, so nothing
-    // is heard until setPositions and rampGains are called.
+    // is heard until setPositions and rampGains are called. Without gains and states, the kernel
+    // does not compute the carrier chain either.
     shiftCarrier(1);
 }
 
@@ -237,7 +317,8 @@
         Group& group = groups_[index];
         // A band pushed past 0.45 of the sample rate is tuned at that limit and muted through
         // audible, which rampGains multiplies into the target gain. For example, 12000 Hz at 44100
-        // Hz with ratio 2 gives 0.544π, which is above 0.45π.
+        // Hz with ratio 2 gives 0.544π, which is above 0.45π. Once all bands of a group are muted
+        // and have rung out, the kernel leaves out the group's carrier chain.
         const Lanes wanted = group.warped * ratio;
         tune(group.carrier, minimum(wanted, lanes(limit)));
         group.audible = wanted > limit ? lanes(0) : lanes(1);
@@ -267,9 +348,10 @@
         Lanes wanted;
         // memcpy reads eight gains from the array into a vector without relying on alignment.
         std::memcpy(&wanted, &gains[index * laneCount], sizeof wanted);
-        wanted = wanted * group.audible;
-        // Silence is exact: what is too faint to be heard does not linger.
-        group.gain = magnitude(group.gain) < 1e-7F ? lanes(0) : group.gain;
+        // Silence is exact: what is too faint to be heard does not linger. This goes for the target
+        // as well, since the kernel rests only where both the gain and its step are 0.
+        wanted = withoutFaint(wanted * group.audible);
+        group.gain = withoutFaint(group.gain);
         group.gainStep = (wanted - group.gain) * share;
     }
 }
@@ -278,7 +360,8 @@
     const float share = 2 / static_cast<float>(samples);
     for (std::size_t index = 0; index < groupCount_; ++index) {
         Group& group = groups_[index];
-        // voiceLevel is squared because the voice chain's output is taken without that level.
+        // voiceLevel is squared because the voice chain's output is taken without that level. A
+        // band whose voice chain has rested since the last call gives exactly 0.
         const Lanes power = group.power * group.voiceLevel * group.voiceLevel * share;
         std::memcpy(&powers[index * laneCount], &power, sizeof power);
         // Clearing the power here means the next call measures only the samples that came after
